The stored level is corrected when it is read, but the sound option, the haptics option and the coin balance come back from ReturnInt exactly as stored. An option holding a number such as 2 is neither on nor off, and the sound and haptics managers take it as off. A negative balance reaches the economy code unchanged. When an option is not 0 or 1, or the balance is below zero, ReturnInt should give the item's default, as it does for a missing key. The store must keep accepting and holding values as given, and Continue must read as it does now.

ReturnInt handles SoundConfig, HapticsConfig, Continue and Coins in one shared case: it asks the store for the key with the item's default and returns whatever comes back. The default only applies when the store finds no int under the key. A number that is present but meaningless passes straight through. The comment above StoreInt says that values are written without a range check and that the level is corrected when ReturnInt reads it, so the options and the balance are checked neither on the way in nor on the way out.

For the options this matters because their readers compare with 1. SoundsManager and HapticsManager both evaluate ReturnInt(item) == 1, so any number other than 1 silently means off. UIUpdates, on the other hand, returns the raw number to its own code. An option is meant to be a flag, and StoreSoundOption and StoreHapticsOption probably produce only 0 and 1, but StoreInt accepts any int for the same two items. The balance has a similar problem: CoinsManager and UpgradesManager take the result of ReturnInt as the number of coins, and a negative number is not a balance a player can hold.

I want the correction on the read side. Rejecting or clamping in StoreInt would go against its stated contract that values are written as given, and it would do nothing for a number that is already in the preferences file. Correcting in ReturnInt covers both old and new values, and it follows the way the level is already treated. It also means that reading has no side effect: the stored number stays until something stores a new one.

The next question is what an unusable value should read as. For the options I could map every nonzero number to 1, but that would be a second rule next to the one for the balance. Falling back to PlayerData::DefaultInt gives one rule for all three items: an unusable value is treated like a missing one. The defaults are 1 for both options and 0 for Coins, so the player gets sound and haptics on and an empty balance, which is the state of a fresh installation.

One small file-local helper, ReadIntInRange, can therefore serve all three items. It takes the store, the item and the lowest and highest valid values, reads with the default, and returns the default again if the result lies outside the range. The options use 0 to 1. Coins uses 0 up to the largest int, because I know of no upper limit on a balance and do not want to invent one. That needs the limits header from the standard library. The helper can live in an unnamed namespace, so the class declaration does not change.

Two inputs show the difference. With 2 stored under "Sound", ReturnInt gives 2 today, the comparison with 1 fails, and the game is silent. With the range check, 2 is above 1, so the result is the default 1 and sound is on. With -40 stored under "Coins", the present code returns -40, while the range check returns 0. This is a deliberate change for those values, and the step from silent to audible is the one a player could notice.

Valid values must not move. Both bounds are inclusive, so an option stored as 0 still reads as 0 and stays off, and a balance of 0 or of the largest int comes back as it is. Continue keeps its plain read: it has a default of 0, but nothing tells me which numbers are meaningful for it, so I will not impose a range on it. The comments at the top of the file and above StoreInt also need to describe the wider correction, since the second one mentions the level alone.

A test should store 2 and -1 for each option and expect 1, then store 0 and expect 0, so that the fallback cannot swallow a real off setting. For Coins it should store -40 and expect 0, and store a positive balance and expect the same number. It should also read the key directly from the store after such a read, to pin down that the unusable number is still there. A negative number under Continue should still come back unchanged.

@@ -2,9 +2,10 @@
  * Gives typed access to the player items in the preferences store, each under the key that
  * PlayerData supplies. Reads are direct calls to the two Return methods, while writes arrive as
  * events that the registered instance hears while it is enabled. The two option handlers turn
- * their flag into an int and go through StoreInt. Each path accepts a fixed set of items and logs
- * a request for another one. Awake has to run before OnEnable, which compares this instance with
- * the one Awake registered.
+ * their flag into an int and go through StoreInt. An option other than 0 or 1 and a negative coin
+ * balance read as their defaults, while the stored number stays. Each path accepts a fixed set of
+ * items and logs a request for another one. Awake has to run before OnEnable, which compares this
+ * instance with the one Awake registered.
  */
 #include "core/PlayerDataManager.h"
 
@@ -14,9 +15,24 @@
 #include "engine/PrefsStore.h"
 #include "engine/Scene.h"
 
+#include <limits>
+
 namespace beadloom {
 
 using Item = PlayerData::PLAYERDATA;
+
+namespace {
+
+// The stored int of an item whose valid values run from `lowest` to `highest`, both included. A
+// number outside them means nothing to the game, so it reads as the item's default, just as a
+// missing key does.
+int ReadIntInRange(const engine::PrefsStore& store, Item item, int lowest, int highest) {
+    const int fallback = PlayerData::DefaultInt(item);
+    const int stored = store.GetInt(PlayerData::Key(item), fallback);
+    return (stored < lowest || stored > highest) ? fallback : stored;
+}
+
+} // namespace
 
 // The test against `this` lets the registered instance wake again without destroying itself.
 // Returning before the assignment keeps the first instance registered.
@@ -67,10 +83,13 @@
         }
         return v;
     }
+    // The options are flags whose readers compare with 1: a stored 2 would pass for "off" although
+    // nobody switched the option off.
     case Item::SoundConfig:
-    case Item::HapticsConfig:
-    case Item::Continue:
-    case Item::Coins: return store.GetInt(PlayerData::Key(dataType), PlayerData::DefaultInt(dataType));
+    case Item::HapticsConfig: return ReadIntInRange(store, dataType, 0, 1);
+    // A balance has no upper limit, but it cannot be a debt.
+    case Item::Coins: return ReadIntInRange(store, dataType, 0, std::numeric_limits<int>::max());
+    case Item::Continue: return store.GetInt(PlayerData::Key(dataType), PlayerData::DefaultInt(dataType));
     default:
         engine::Debug::Log("Player Data {} is not handled in PlayerDataManager", PlayerData::Name(dataType));
         return -1;
@@ -87,8 +106,9 @@
     return {};
 }
 
-// Values are written as given, with no range check; the level is corrected when ReturnInt reads
-// it, not here.
+// Values are written as given, with no range check; the level, the two options and the coin
+// balance are corrected when ReturnInt reads them, not here. That way a number already in the
+// store is covered too.
 void PlayerDataManager::StoreInt(Item playerData, int intToStore) {
     switch (playerData) {
     case Item::Level:
